The antialiased rim of the picture cards comes out too dark: a half-covered pixel stores half the card's colour as well as half alpha, so a grey outline appears when the sprite is drawn over a light background. Partly covered rim pixels should keep the card's own colour and let alpha alone carry the coverage.

The function `over` mixes each colour channel as `px[i] * (1 - a) + colour * a`, whatever alpha the pixel already has. That is correct when the pixel underneath is opaque. The card, however, is the first thing painted, and it goes onto a pixel that probably starts as all zeros. There the formula mixes the card colour with a black that should carry no weight. The colour is therefore already scaled by coverage, while `px[3]` records the same coverage again. The engine describes `Alpha8` textures as sampling to (1, 1, 1, a), which points to straight alpha, so the renderer probably multiplies by alpha once more.

Take the card's red of 0.97 at weight 0.5 on a zeroed pixel. Today the channel becomes 124 with alpha 128, and over a white background that shows as about 189. With the usual source-over formula for straight alpha, the channel becomes 247 with alpha 128, which shows as about 251. On an opaque pixel the resulting alpha is 255 and the share of the new colour reduces to `a`, so a channel of 200 under a colour of 0 at 0.5 still becomes 100.

I fix this inside `over`, because the error is in the blend and not in the coverage calculation. Filling the buffer with the card colour beforehand would also give a clean rim, but `over` would stay correct only for that one starting colour, and fully transparent pixels would change too. Storing premultiplied colour on purpose would need a matching blend mode in the renderer. One limit remains: when a sprite is scaled, filtering can still mix a little black in from the fully transparent neighbours.

The share is `a * 255` divided by the resulting alpha, so a transparent pixel painted with zero weight would divide zero by zero. That case has to return early and leave the pixel as it is. A test should pin down that a rim pixel with partial alpha has the card's colour to within rounding, that a corner pixel stays at alpha 0, and that the opaque interior keeps its colours.

@@ -125,12 +125,18 @@
 }
 
 // Blends one RGBA pixel with weight a. The alpha of c is not read, so callers must multiply it
-// into a. At a 0.5, a channel of 200 under a colour of 0 becomes 100.
+// into a. The pixel holds straight alpha, meaning its colour is not scaled by its alpha. At a 0.5,
+// a channel of 200 in an opaque pixel under a colour of 0 becomes 100, while a transparent pixel
+// takes the colour of c whole and an alpha of 128.
 void over(uint8_t* px, const orca::Color& c, float a) {
+  const float alpha = std::min(255.0f, px[3] + (255 - px[3]) * a);
+  if (alpha <= 0) return;  // nothing there and nothing added
+  // How much of the resulting colour comes from c: just a when the pixel is opaque.
+  const float share = a * 255 / alpha;
   const float rgb[3] = {c.r, c.g, c.b};
   for (int i = 0; i < 3; ++i)
-    px[i] = static_cast<uint8_t>(std::lround(px[i] * (1 - a) + std::clamp(rgb[i], 0.0f, 1.0f) * 255 * a));
-  px[3] = static_cast<uint8_t>(std::lround(std::min(255.0f, px[3] + (255 - px[3]) * a)));
+    px[i] = static_cast<uint8_t>(std::lround(px[i] * (1 - share) + std::clamp(rgb[i], 0.0f, 1.0f) * 255 * share));
+  px[3] = static_cast<uint8_t>(std::lround(alpha));
 }
 
 }  // namespace
@@ -158,7 +164,8 @@
       const vec2 q((static_cast<float>(x) + 0.5f) * unit - 1, 1 - (static_cast<float>(y) + 0.5f) * unit);
       uint8_t* out = &px[(static_cast<size_t>(y) * size + x) * 4];
       // Turns distance into coverage for a smooth edge: 0.5 on the edge, 1 from half a pixel
-      // inside, 0 from half a pixel outside.
+      // inside, 0 from half a pixel outside. On the card's rim only the alpha follows the coverage;
+      // the colour stays the card's own, so no dark outline shows over a light background.
       over(out, {0.97f, 0.95f, 0.88f, 1}, std::clamp(0.5f - box(q, {0, 0}, {0.96f, 0.96f}, 0.2f) / unit, 0.0f, 1.0f));
       // Scaling the point by 1.25 shrinks the picture to 0.8 of its size, so a shape reaching 0.7
       // ends at 0.56 on the card. The divisor is scaled too, which keeps the soft edge one pixel
